ResizeSpectrumArrays never gives memory back. Once a very long spectrum file has been opened, the three arrays keep room for all its rows, however short the files opened afterwards are, and a session that stays open holds tens of megabytes for nothing.

When an array takes more than a few megabytes and the new file needs less than a quarter of it, its memory should be released and replaced by an array of fitting size. Smaller arrays, and files of similar length, should keep reusing their memory. Lengths, zeroed values and the out-of-memory behaviour must stay as they are.

ResizeSpectrumArrays computes length as the line count plus 100, and it reserves new memory only for an array whose capacity() is below length. Every other array keeps its buffer and goes straight to assign(length, Real{0}). Since assign never reduces a vector's capacity, the room of each array can only grow. SpectrumData lives from one open to the next, so the longest file of a session decides how much memory the arrays hold from then on.

A concrete case shows the size of this. A file of 1,000,000 lines gives a length of 1,000,100. At 16 bytes per Real on x86-64, that is about 16 MB per array and 48 MB for the three. If a file of 500 lines follows, length is 600, no array has to grow, and assign writes 600 zeros into each buffer. The vectors then report 600 elements, yet each still has room for 1,000,100.

The function already has most of what a replacement needs. It reserves memory in a local set of three vectors before any array changes, and it swaps in those that received a buffer. An oversized array can take the same route: a small buffer is reserved, the swap puts it in place, and the big one is freed with the local vectors when the function returns. I prefer this to shrink_to_fit after assign, because that request is non-binding and would copy elements that have only just been zeroed. Since the local vectors then hold smaller replacements as well as larger ones, grown is no longer a fitting name, and I call them fresh.

Releasing whenever the new file is shorter would be too eager. Fresh memory costs page faults on its first write, and the call to AdviseLargePages suggests that this cost matters here. I therefore want two conditions together. The first is that the array has room for more than 4 MiB, which is 262,144 elements of 16 bytes; below that there is little to gain. The second is that a quarter of the capacity is still more than length, so that switching between files of similar length does not allocate on every open. A small helper, IsOversized, holds both conditions, and it divides the capacity instead of multiplying length, so no product can overflow.

With these conditions, the 500-line file after the 1,000,000-line file replaces each array: 1,000,100 exceeds 262,144, and 250,025 exceeds 600. Each array then needs 9,600 bytes. A file of 300,000 lines in the same position needs 300,100 elements, which is more than 250,025, so the big buffers stay. An array with room for 2,100 elements also stays when a 20-line file needs only 120, because it is far below 4 MiB.

Failure needs more care. The present code turns std::bad_alloc and std::length_error into OutOfMemoryError before any array has changed, and that has to hold. A failed attempt to get a smaller buffer is different, however, because the existing array is already large enough for the new file. Throwing there would make an open fail that succeeds today. So the smaller buffers are reserved in a separate loop, after the growing arrays have their memory, and a std::bad_alloc in it simply ends the loop. The arrays not yet given a replacement stay as they are. std::length_error cannot arise in that loop, because length is below a capacity that a vector already has.

The decision is made per array, as the growth decision is today. The three normally have the same capacity, but nothing in the function requires it. No array can both grow and count as oversized, since the first needs a capacity below length and the second a capacity more than four times length. The final loop needs no new condition either: length is at least 100, so a reserved vector always has a non-zero capacity.

One effect is visible to callers: opening a much shorter file can now move the arrays' storage, where today only growth does. ReadSpectrumRows is called after the resize, so the reading pass is unaffected. The Python module also calls ResizeSpectrumArrays, and it should be checked that it keeps no pointer into the arrays across that call. Growth would already invalidate such a pointer, so it is probably safe.

A test should resize to 1,000,000 lines and then to 500, and check that each array has 600 zero elements and a capacity far below 1,000,100. A second case should go from 1,000,000 to 300,000 lines and check that data() returns the same pointer. A third should do the same for a small array, for instance from 2,000 lines to 20.

@@ -10,6 +10,24 @@
 #include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An array with room for no more than this many bytes is kept from one file to the next: giving back so
+// little is not worth the page faults of fresh memory.
+constexpr std::size_t AlwaysKeptBytes = std::size_t{4} << 20;
+
+// A bigger array is kept while the new file needs at least 1/KeptRoomFactor of its room, so that going back
+// and forth between files of similar length does not allocate each time.
+constexpr std::size_t KeptRoomFactor = 4;
+
+// True when an array with room for `capacity` elements is far too big for a file that needs `length`.
+//   1000100, 600 -> true   1000100, 300100 -> false   2100, 120 -> false
+bool IsOversized(std::size_t capacity, std::size_t length) {
+    return capacity > AlwaysKeptBytes / sizeof(Real) && capacity / KeptRoomFactor > length;
+}
+
+} // namespace
 
 std::int32_t CountSpectrumLines(const std::string& path) {
     TextReader reader(path);
@@ -26,12 +44,13 @@
     const std::size_t length = static_cast<std::size_t>(std::max(lineCount, 0)) + 100;
     std::vector<Real>* arrays[3] = {&data.WavelengthData, &data.AbsIniData, &data.AbsSatData};
     // All three get their memory before any of them changes, so a failure leaves the lengths and values as
-    // they were. An array that must grow gets fresh memory: its old values are not copied over.
-    std::vector<Real> grown[3];
+    // they were. An array that must grow, or that is far too big, gets fresh memory: its old values are not
+    // copied over.
+    std::vector<Real> fresh[3];
     try {
         for (int i = 0; i < 3; ++i) {
             if (arrays[i]->capacity() < length) {
-                grown[i].reserve(length);
+                fresh[i].reserve(length);
             }
         }
     } catch (const std::bad_alloc&) {
@@ -39,11 +58,24 @@
     } catch (const std::length_error&) {
         throw OutOfMemoryError();
     }
+    // An array left far too big by an earlier file is replaced by one that fits, so that its memory is not
+    // held until the program ends. When the smaller memory cannot be had, the big array stays: it serves
+    // the new file as well, so this is no failure.
+    for (int i = 0; i < 3; ++i) {
+        if (IsOversized(arrays[i]->capacity(), length)) {
+            try {
+                fresh[i].reserve(length);
+            } catch (const std::bad_alloc&) {
+                break;
+            }
+        }
+    }
     // Every element starts at 0: a row that the reading pass does not reach (after a blank line, say) must
     // never show numbers of an earlier file.
     for (int i = 0; i < 3; ++i) {
-        if (grown[i].capacity() != 0) {
-            arrays[i]->swap(grown[i]);
+        if (fresh[i].capacity() != 0) {
+            // The old memory is now held by `fresh` and is freed when this function returns.
+            arrays[i]->swap(fresh[i]);
             AdviseLargePages(arrays[i]->data(), arrays[i]->capacity() * sizeof(Real));
         }
         arrays[i]->assign(length, Real{0});
